The overlay's layer refresh tests only count calls to `updateLayers`. The broadcast test is named for refreshing every window back to front, yet it passes if the order is reversed or if one window is refreshed three times. The phone turn test does not check which window was refreshed either.

Please make these tests check which windows are refreshed and in what order, with failures that read as an order. Also cover the broadcast on a phone, on a phone that has been turned, and after windows leave the overlay or come back in front. The existing checks must stay as strict.

The broadcast test is called `NotifyUpdateLayersRefreshesEveryWindowBackToFront`, which promises two things: that every window is refreshed, and that this happens from back to front. Its one expectation is that `g_refreshes` equals 3. That shows how often `updateLayers` ran, but not on which windows or in what order.

The cause is in the hook. `counting_update_layers` receives the window as `self`, increments an integer and calls the previous implementation. The receiver is the piece of information that the test name is about, and the hook drops it. No later expectation can recover it, so the fix has to start with what the hook stores.

Take three windows and number them 0, 1 and 2 from the back. If the broadcast ran front to back, the count would be 3 and the present test would pass. If it refreshed the front window three times and skipped the others, the count would again be 3. With the receivers recorded, these two faults give 2, 1, 0 and 2, 2, 2, and both differ from the expected 0, 1, 2.

So I replace the counter with `g_refreshed`, a vector that receives `self` on each call. The hook still calls through to the previous implementation, so real refreshes keep happening during the tests. A correct broadcast over three windows now has to match a vector of three positions. This includes the old check for exactly three refreshes and adds identity and order to it.

Comparing raw pointers would be enough for correctness, but a failure would print addresses that tell the reader little. `take_refreshed` therefore translates each recorded receiver into its position in the test's own list of windows. A receiver that is not in that list becomes -1, so an unexpected refresh shows up in the comparison and is not silently dropped.

I considered comparing with `floating_windows()`, which also answers the windows back to front. However, the test would then take its expected order from a reading of the same overlay that it is checking. The order in which the test adds the windows is independent of that reading. Since a later subview is drawn above an earlier one, the order of adding is also the stacking order, so position 0 is the window furthest back.

Object lifetime matters once addresses are compared. If a window were freed and another one were allocated at the same address, a record could name the wrong window. `add_windows` therefore returns counted references, and each test holds them while it compares. This is also needed for the case where a window is taken out of the overlay and put back, because the overlay's own reference goes away in between.

The hook installation appears twice today, so I move it into `record_refreshes`. `substrate::hook_message` does nothing when the class or the method is missing, and an empty record would then look like a broadcast that reached no window. The helper therefore expects `g_update_layers` to be set after the call. It may run only once per test, because a second installation would store the hook as its own previous implementation and the call would recurse without end.

The phone turn test keeps its steps, its angles and its two time advances. Today it carries a running total in `refreshes` and expects that total at 0.1 seconds and one more at 0.35 seconds. Because `take_refreshed` empties the record, each step can state its expectation directly: nothing at 0.1 seconds, then exactly position 0 at 0.35 seconds. For the first step, the old values are 0 and then 1, and the new values are an empty list and then a list holding only 0.

The broadcast on a phone deserves its own test, because the present one runs only on a pad, where the overlay also holds a root view. A phone's overlay has no such view, so an implementation that simply skipped the first subview would pass on the pad and miss the back window on the phone. The phone test also sends one broadcast before any window exists and expects an empty record, then adds three windows and expects 0, 1, 2.

The order should follow the overlay's current subviews rather than the order in which windows were created. A test with only freshly added windows cannot tell these two apart. I therefore remove window 0 and expect 1, 2, then add it again and expect 1, 2, 0. Finally all three windows leave, and the broadcast must refresh nothing. The record is cleared after each change of the stacking, so these expectations concern only the broadcast.

A turned phone is the other state worth covering, since a turn changes the overlay's transform while the windows are in it. The new test goes through orientations 3, 4 and 1 and waits for the animation to end each time. It then clears the record, sends the broadcast and expects 0, 1, 2. It does not assert how the turn itself refreshes several windows. The present checks establish that behaviour for a single window only, and I do not want to claim more than they support.

The same test checks that nothing is refreshed within the first 0.1 seconds of each turn, as the single-window test does. It then advances a full second, which is well past the 0.35 seconds within which the existing test sees the refresh. That leaves no late refresh from the turn to mix with the broadcast's own record.

The hook and its helpers stay in the anonymous namespace, so the change adds nothing that other files can use. The test names that exist today are unchanged. The opening comment speaks of two tests with a counting hook, which would no longer be true, so it has to describe the recording hook instead. The comments beside the old counter in the turn test need the same correction.

@@ -3,12 +3,16 @@
  * launch, the touches it lets through, its turning with the device or the status bar, the layer
  * refresh broadcast and the registry of windowed identifiers. Each test boots first, as a phone by
  * default or as a pad with idiom 1, then drives the overlay with messages, orientation changes and
- * time steps and reads the state back. Two tests put a counting hook over updateLayers; it calls
- * through to the previous implementation, so real refreshes still happen.
+ * time steps and reads the state back. The refresh tests put a recording hook over updateLayers to
+ * see which windows are refreshed and in what order; it calls through to the previous
+ * implementation, so real refreshes still happen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Foundation/Foundation.h"
 #include "UIKit/uikit_control.h"
@@ -41,16 +45,50 @@
     EXPECT_EQ(t.d, r.d) << what;
 }
 
-// Both tests that read this compare it with counts taken from zero, so it must be zero when they
-// start.
-int g_refreshes = 0;
-// Null until hook_message stores the previous implementation here; the hook below calls it without
-// a check, so it must be reached only through that installation.
+// The windows updateLayers was sent to since the record was last emptied, in the order of the
+// sends. The pointers are borrowed and only compared; the tests hold the windows themselves, so
+// that no address is used again while it is in here.
+std::vector<id> g_refreshed;
+// Null until record_refreshes stores the previous implementation here; the hook below calls it
+// without a check, so it must be reached only through that installation.
 void (*g_update_layers)(id, SEL) = nullptr;
-void counting_update_layers(id self, SEL sel) {
-    ++g_refreshes;
+void recording_update_layers(id self, SEL sel) {
+    g_refreshed.push_back(self);
     g_update_layers(self, sel);
 }
+
+// Installs the hook, once per test and after boot: a second installation would make the hook its
+// own previous implementation. hook_message does nothing when the class or the method is missing,
+// and the empty record would then look like a missing refresh, hence the check.
+void record_refreshes() {
+    substrate::hook_message(objc_getClass("FWWindowView"), "updateLayers"_sel, &recording_update_layers, &g_update_layers);
+    EXPECT_TRUE(g_update_layers != nullptr) << "updateLayers is not hooked";
+}
+
+// Adds new floating windows to the overlay, each in front of the one before, and answers them back
+// to front.
+std::vector<Ref<>> add_windows(int count) {
+    std::vector<Ref<>> windows;
+    for (int i = 0; i < count; ++i) {
+        windows.push_back(make_window("com.example.notes"));
+        send(overlay(), "addSubview:"_sel, windows.back());
+    }
+    return windows;
+}
+
+// Empties the record and answers it as positions in `windows`, so that a failure prints an order
+// and not addresses. A refreshed window that is not in `windows` reads -1.
+std::vector<int> take_refreshed(const std::vector<Ref<>>& windows) {
+    std::vector<int> positions;
+    for (id refreshed : std::exchange(g_refreshed, {})) {
+        auto found = std::find_if(windows.begin(), windows.end(),
+                                  [&](const Ref<>& window) { return window.get() == refreshed; });
+        positions.push_back(found == windows.end() ? -1 : static_cast<int>(found - windows.begin()));
+    }
+    return positions;
+}
+
+void notify_update_layers() { send(objc_getClass("FWPassthroughWindow"), "notifyUpdateLayers"_sel); }
 
 }  // namespace
 
@@ -116,9 +154,9 @@
 TEST(Overlay, APhoneTurnsWithTheDeviceAndRefreshesWhenTheAnimationEnds) {
     boot(standard_setup());
     // The hook goes in before the window is made. Making and adding the window refreshes nothing,
-    // since the first step of the loop still expects a count of zero.
-    substrate::hook_message(objc_getClass("FWWindowView"), "updateLayers"_sel, &counting_update_layers, &g_update_layers);
-    send(overlay(), "addSubview:"_sel, make_window("com.example.notes"));
+    // since the first step of the loop still expects an empty record.
+    record_refreshes();
+    std::vector<Ref<>> windows = add_windows(1);
     struct Step {
         long orientation;
         double degrees;  // the angle after the step
@@ -126,13 +164,12 @@
     // The device's landscape left (3) gives 90 degrees, landscape right (4) 270; face
     // up (5), upside down (2), face down (6) and unknown leave the angle.
     const Step steps[] = {{3, 90}, {5, 90}, {4, 270}, {2, 270}, {6, 270}, {1, 0}};
-    int refreshes = 0;
     for (const Step& step : steps) {
         springboard::turn_device(step.orientation);
         // The two advances bracket the end of the animation: at 0.1 s no refresh may have come, at
         // 0.35 s exactly one must have.
         advance(0.1);
-        EXPECT_EQ(g_refreshes, refreshes) << "not before the animation ends";
+        EXPECT_EQ(take_refreshed(windows), (std::vector<int>{})) << "not before the animation ends";
         advance(0.25);
         // A frame is the bounding box after the transform. For it to stay 390 by 844 at 90 or 270
         // degrees, the overlay's bounds have to be 844 by 390, so a turn changes the bounds as
@@ -140,11 +177,26 @@
         expect_rotation(overlay(), step.degrees, "after the animation");
         // The window keeps covering the screen.
         EXPECT_EQ(frame_of(overlay()), CGRectMake(0, 0, 390, 844)) << step.orientation;
-        // Also when the angle stayed: the same transform is animated again.
-        EXPECT_EQ(g_refreshes, refreshes + 1) << step.orientation;
-        // The counter runs on through all steps, so each step measures from the total the last one
-        // left.
-        refreshes = g_refreshes;
+        // Also when the angle stayed: the same transform is animated again. Taking the record
+        // empties it, so each step sees its own refreshes alone.
+        EXPECT_EQ(take_refreshed(windows), (std::vector<int>{0})) << step.orientation;
+    }
+}
+
+TEST(Overlay, NotifyUpdateLayersKeepsItsOrderOnATurnedPhone) {
+    boot(standard_setup());
+    record_refreshes();
+    std::vector<Ref<>> windows = add_windows(3);
+    for (long orientation : {3L, 4L, 1L}) {
+        springboard::turn_device(orientation);
+        advance(0.1);
+        EXPECT_EQ(take_refreshed(windows), (std::vector<int>{})) << "not before the animation ends";
+        // Well past the end of the turn. The refreshes that came with it are dropped, so that the
+        // record holds the broadcast's alone.
+        advance(1);
+        g_refreshed.clear();
+        notify_update_layers();
+        EXPECT_EQ(take_refreshed(windows), (std::vector<int>{0, 1, 2})) << orientation;
     }
 }
 
@@ -180,12 +232,45 @@
 
 TEST(Overlay, NotifyUpdateLayersRefreshesEveryWindowBackToFront) {
     boot(standard_setup({13, 7, 0}, 1));
-    substrate::hook_message(objc_getClass("FWWindowView"), "updateLayers"_sel, &counting_update_layers, &g_update_layers);
-    for (int i = 0; i < 3; ++i) send(overlay(), "addSubview:"_sel, make_window("com.example.notes"));
+    record_refreshes();
+    std::vector<Ref<>> windows = add_windows(3);
+    EXPECT_EQ(take_refreshed(windows), (std::vector<int>{})) << "adding a window refreshes nothing";
     // The overlay now has four subviews, the pad's root view and three windows, and one broadcast
-    // to the class must reach just the three.
-    send(objc_getClass("FWPassthroughWindow"), "notifyUpdateLayers"_sel);
-    EXPECT_EQ(g_refreshes, 3) << "the pad's root view is skipped";
+    // to the class must reach just the three, each once and the one furthest back first.
+    notify_update_layers();
+    EXPECT_EQ(take_refreshed(windows), (std::vector<int>{0, 1, 2})) << "the pad's root view is skipped";
+}
+
+TEST(Overlay, NotifyUpdateLayersReachesEveryWindowOnAPhone) {
+    boot(standard_setup());
+    record_refreshes();
+    notify_update_layers();
+    EXPECT_EQ(take_refreshed({}), (std::vector<int>{})) << "no window is open yet";
+    // A phone's overlay has no root view, so its first subview is a window and must not be skipped.
+    std::vector<Ref<>> windows = add_windows(3);
+    notify_update_layers();
+    EXPECT_EQ(take_refreshed(windows), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(Overlay, NotifyUpdateLayersFollowsTheCurrentStacking) {
+    boot(standard_setup({13, 7, 0}, 1));
+    record_refreshes();
+    std::vector<Ref<>> windows = add_windows(3);
+    // The record is cleared after each change of the stacking, so that it holds the broadcast's
+    // refreshes alone.
+    send(windows[0], "removeFromSuperview"_sel);
+    g_refreshed.clear();
+    notify_update_layers();
+    EXPECT_EQ(take_refreshed(windows), (std::vector<int>{1, 2})) << "a window that left is not refreshed";
+    // Added again it is the frontmost, so the order is no longer the one the windows were made in.
+    send(overlay(), "addSubview:"_sel, windows[0]);
+    g_refreshed.clear();
+    notify_update_layers();
+    EXPECT_EQ(take_refreshed(windows), (std::vector<int>{1, 2, 0})) << "the frontmost comes last";
+    for (const Ref<>& window : windows) send(window, "removeFromSuperview"_sel);
+    g_refreshed.clear();
+    notify_update_layers();
+    EXPECT_EQ(take_refreshed(windows), (std::vector<int>{})) << "the pad's root view is left alone";
 }
 
 TEST(Overlay, TheWindowedIdRegistryOnlyGrows) {
